SF_GETTOOLBARREG says why a save could not be written, but its other failures are silent. When a stored toolbar place cannot be read, the toolbar does not come back where its user left it, and neither the journal nor the log says so. A call refused for its mode, its toolbar number or the current user id leaves no reason either. Report an unreadable value in both the journal and the log, naming the field at fault and what is wrong with it, and log a warning for each refusal. Result codes and the accepted stored values stay as they are.

SF_GETTOOLBARREG writes one journal line at the start with the mode and the toolbar number, and then it can fail in several ways. Only a failed save explains itself: it writes a second journal line with a `failed` field and a warning in `lcServices`. The bad mode, bad toolbar and unsafe user id checks each return a code and nothing else, and so does a load whose stored text `Parse` rejects. The journal therefore shows the call, but not that it came to nothing.

The return code does not fill that gap. The main menu window and the toolbar windows call the function as a plain statement and discard the result, so a code such as `kToolbarRegUnreadable` reaches nobody. From the user's side, a damaged value and a toolbar that was never moved probably look the same. The function itself is the one place that knows the reason, so the report belongs here and not in each caller.

The most useful report is the one for an unreadable value, and it needs more than "unreadable". `TakeNumber` currently folds four different faults into `std::nullopt`: a number too large for its type, no number at all, a missing separator, and extra text after the last field. `Parse` passes that on, so by the time SF_GETTOOLBARREG sees it, both the field and the fault are lost. I let `TakeNumber` take the field's name and a `problem` string, and it records the fault at the point where it finds it. This follows the save branch, which already has a `problem` string filled by `Registry::Put`.

Take the stored text "2,120". DOCKED becomes 2 and its comma is consumed, then XPOS becomes 120 and the text is empty where a separator is required. Under the present lines that yields `std::nullopt` and a silent `kToolbarRegUnreadable`. Under the new lines the code is the same, but `problem` holds "XPOS is not followed by a comma", and that text goes to both the journal and the warning.

For "40000,1,2", `std::from_chars` reads into a `std::int16_t` and reports `std::errc::result_out_of_range`. Today this is indistinguishable from text that holds no digits. The new check tests for that error first, so the message becomes "DOCKED is out of range" and not the misleading claim that DOCKED does not start with a decimal number. The order matters, because the second condition accepts any error and would otherwise catch the range case as well.

What counts as readable must not move. The last field still succeeds only when no text is left, and the other fields still need `kFieldSeparator` right after the number. I split the old conditional return for `After::End` into a failure when text remains and a plain return of the value otherwise, which gives the same answers. `Parse` stops at the first bad field, so `problem` always describes the leftmost fault, and `group` is assigned only after a successful parse.

The warning for an unreadable value names the key and the value name, so a support engineer can go straight to the entry. I considered printing the stored text too. Somebody may have edited it by hand, so it can be long or hold control characters, and then it would need cutting and cleaning before it is fit for a log line. The field and the fault, together with the location, are enough to find and repair it. The journal gets only the short problem text.

The journal line for a failure has the same shape on load and on save: the service, the mode, the toolbar and `failed`. I move it into a small helper, `JournalFailure`, so the two cases cannot drift apart, and the save branch keeps the line it writes today and its own warning. For the refusals I write only the warning. The opening journal line already records the mode and the toolbar number, and a second journal line for a caller's mistake would add little and might surprise a test that counts lines.

The refusal warnings say whether the place was to be loaded or saved. That wording is only meaningful once the mode is known to be valid, so `wanted` is set after the mode check, and the bad mode warning prints the number it received. The user id warning says that the id cannot name a key, but it does not print the id, since an id refused at that point is not reliable text for a log line. One outcome stays quiet on purpose: a load that finds nothing stored. That is the normal state for a user who has not saved a toolbar yet, and a warning there would be noise.

A test should store one text per fault, load it, and check that the result is still `kToolbarRegUnreadable`, that the group is untouched, and that the journal's `failed` field names the right field and fault. "2,120", "40000,1,2", "2,,3" and "2,120,-3x" cover the four messages. It should also pin down that a successful load and a load with nothing stored write no `failed` line. The refusals can be checked by capturing messages in the `lcServices` category.

@@ -19,6 +19,13 @@
 
 std::string ValueName(std::int16_t toolbar) { return "Toolbar" + std::to_string(toolbar); }
 
+// The journal line that says why a load or save the journal already names failed.
+void JournalFailure(std::int16_t mode, std::int16_t toolbar, const std::string& problem) {
+  JournalService(
+      "SF_GETTOOLBARREG",
+      {{"mode", std::to_string(mode)}, {"toolbar", std::to_string(toolbar)}, {"failed", problem}});
+}
+
 std::string Format(const TOOLBARGROUP& group) {
   const std::int16_t docked = group.DOCKED;
   const std::int32_t x = group.XPOS;
@@ -30,26 +37,34 @@
 // field, or nothing at all after the last.
 enum class After { Separator, End };
 
-// Takes one decimal number of type Number from the front of `text`, and what
-// follows it.
+// Takes one decimal number of type Number, the field `name` of the group, from
+// the front of `text`, and what follows it. When that fails, `problem` says
+// what is wrong with the field.
 template <typename Number>
-std::optional<Number> TakeNumber(std::string_view& text, After after) {
+std::optional<Number> TakeNumber(std::string_view& text, After after, const std::string& name,
+                                 std::string& problem) {
+  const auto fail = [&](const char* fault) {
+    problem = name + fault;
+    return std::nullopt;
+  };
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return fail(" is out of range");
+  if (error != std::errc() || end == text.data()) return fail(" does not start with a decimal number");
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (after == After::End) return text.empty() ? std::optional<Number>(value) : std::nullopt;
-  if (text.empty() || text.front() != kFieldSeparator) return std::nullopt;
+  if (after == After::End && !text.empty()) return fail(" is followed by more text");
+  if (after == After::End) return value;
+  if (text.empty() || text.front() != kFieldSeparator) return fail(" is not followed by a comma");
   text.remove_prefix(1);
   return value;
 }
 
-std::optional<TOOLBARGROUP> Parse(std::string_view text) {
-  const auto docked = TakeNumber<std::int16_t>(text, After::Separator);
+std::optional<TOOLBARGROUP> Parse(std::string_view text, std::string& problem) {
+  const auto docked = TakeNumber<std::int16_t>(text, After::Separator, "DOCKED", problem);
   if (!docked) return std::nullopt;
-  const auto x = TakeNumber<std::int32_t>(text, After::Separator);
+  const auto x = TakeNumber<std::int32_t>(text, After::Separator, "XPOS", problem);
   if (!x) return std::nullopt;
-  const auto y = TakeNumber<std::int32_t>(text, After::End);
+  const auto y = TakeNumber<std::int32_t>(text, After::End, "YPOS", problem);
   if (!y) return std::nullopt;
   return TOOLBARGROUP{*docked, *x, *y};
 }
@@ -63,27 +78,45 @@
 
 ToolbarRegResult SF_GETTOOLBARREG(std::int16_t mode, std::int16_t toolbar, TOOLBARGROUP& group) {
   JournalService("SF_GETTOOLBARREG", {{"mode", std::to_string(mode)}, {"toolbar", std::to_string(toolbar)}});
-  if (mode != kToolbarRegLoad && mode != kToolbarRegSave) return kToolbarRegBadMode;
-  if (toolbar < kFirstToolbar || toolbar > kLastToolbar) return kToolbarRegBadToolbar;
+  if (mode != kToolbarRegLoad && mode != kToolbarRegSave) {
+    qCWarning(lcServices, "korvapp: no toolbar place was loaded or saved: unknown mode %d", int{mode});
+    return kToolbarRegBadMode;
+  }
+  const char* const wanted = mode == kToolbarRegSave ? "saved" : "loaded";
+  if (toolbar < kFirstToolbar || toolbar > kLastToolbar) {
+    qCWarning(lcServices, "korvapp: the place of toolbar %d was not %s: there is no such toolbar",
+              int{toolbar}, wanted);
+    return kToolbarRegBadToolbar;
+  }
   const std::string key = ToolbarKeyOf(GV::CSYSTEM.SysUserId.str());
-  if (key.empty()) return kToolbarRegUnsafeUserId;
+  if (key.empty()) {
+    qCWarning(lcServices, "korvapp: the place of toolbar %d was not %s: the user id cannot name a key",
+              int{toolbar}, wanted);
+    return kToolbarRegUnsafeUserId;
+  }
 
   if (mode == kToolbarRegSave) {
     std::string problem;
     if (korv::Registry::Put(key, ValueName(toolbar), Format(group), &problem)) return kToolbarRegOk;
     // The toolbar comes back elsewhere next time: say so, where the user and
     // the support engineer look, rather than let it pass as saved.
-    JournalService(
-        "SF_GETTOOLBARREG",
-        {{"mode", std::to_string(mode)}, {"toolbar", std::to_string(toolbar)}, {"failed", problem}});
+    JournalFailure(mode, toolbar, problem);
     qCWarning(lcServices, "korvapp: the place of toolbar %d was not saved: %s", int{toolbar},
               problem.c_str());
     return kToolbarRegWriteFailed;
   }
   const std::optional<std::string> stored = korv::Registry::Get(key, ValueName(toolbar));
   if (!stored) return kToolbarRegNotStored;
-  const std::optional<TOOLBARGROUP> loaded = Parse(korv::ClipRight(*stored));
-  if (!loaded) return kToolbarRegUnreadable;
+  std::string problem;
+  const std::optional<TOOLBARGROUP> loaded = Parse(korv::ClipRight(*stored), problem);
+  if (!loaded) {
+    // The toolbar does not come back where its user left it: say which value
+    // is to blame, and what is wrong with it.
+    JournalFailure(mode, toolbar, problem);
+    qCWarning(lcServices, "korvapp: the place of toolbar %d was not loaded: %s in %s\\%s", int{toolbar},
+              problem.c_str(), key.c_str(), ValueName(toolbar).c_str());
+    return kToolbarRegUnreadable;
+  }
   group = *loaded;
   return kToolbarRegOk;
 }
